ParseDecimal has no clear rule of its own for what counts as a number, and two kinds of text come out wrong. "+-3" has two signs, yet it reads as -3. "1e-400" is a finite decimal number, yet it is refused because it is too small for a double.

Text with a second sign after a leading plus should be refused, and a number too small for a double should read as 0, also through ReadIniNumber. Numbers too large must still be refused. This matters because a mistyped value should not silently become a negative one.

ParseDecimal trims blanks, drops one leading '+', checks the length, turns commas into points and hands the result to std::from_chars. So what counts as a number is mostly whatever from_chars accepts, corrected by the checks before and after the call. The documented contract is simpler: a decimal number with '.' or ',' as its separator, and false when the text is not one or is not finite. The present lines miss that contract in two places.

The first is the sign. The '+' has to be dropped because from_chars does not take a leading plus, but nothing then looks at the character that follows. For "+-3" the remaining text is "-3", which from_chars reads in full, so the function stores -3 and returns true. The second is underflow. For "1e-400" from_chars reports std::errc::result_out_of_range, the same code as for "1e400", and the test on ec refuses both. Only "1e400" is beyond what a double can hold as a finite value; "1e-400" is simply closer to zero than a double can express.

I could patch both spots with a flag for the dropped plus and a search for "e-" in the string. That would work, but the accepted form would then be spread over even more special cases. I prefer a small scanner that states the form once: an optional sign, digits with at most one separator, and an optional exponent with its own sign and at least one digit. The scanner has to walk the exponent anyway, so it can also record whether the exponent is negative. from_chars keeps the actual conversion, because correct rounding is not something I want to write by hand.

Telling underflow from overflow depends on the length limit. At most 64 characters are accepted after a leading plus is dropped. With a negative exponent, the digits in front of it stay far below the 308 or so decimal places needed to overflow a double, so an out-of-range result can only mean too small. Without a negative exponent, a nonzero number that short cannot be small enough to underflow, so the result can only mean too large. I put this argument in a comment beside the check, because anyone who raises the limit a lot has to reconsider it.

The limit itself must not move. Today the plus is removed before the size test, while a minus counts towards the 64 characters. The scanner therefore appends a minus to its buffer first and compares the rest of the text with the space that is left. Since it copies one character for each character read, a fixed array of 64 characters is enough, and the temporary std::string is no longer needed.

With the new lines, "+-3" loses its plus, and the scanner then finds no digit at '-', so it returns false. "1e-400" passes the scan with negativeExponent set, from_chars reports out of range, and the value becomes 0. "1e400" passes the scan too, but its exponent is not negative, so it is refused as before. "3,5" is copied as "3.5" and still gives 3.5, while "3.5mm" stops at the first 'm' and fails because the text is not used up.

Some less common forms need care so that they do not change. from_chars accepts "5." and ".5", so the scanner counts the digits on both sides of the separator together and asks for at least one. A bare "1e" fails today because from_chars leaves the 'e' unread, and it fails in the scanner because the exponent has no digits. "inf" and "nan" now fail for want of digits. I still keep the isfinite test on the converted value, since it is cheap and guards the promise of a finite result directly.

Callers notice only the two intended differences. The value parameter is still written only on success, which matters because the MaterialMass entry passes the engine's own field straight in. ReadIniNumber now returns 0 for a number too small for a double instead of its fallback, and I note that there. The settings file reads MaterialMass with a fallback of 0, so for that key the underflow case gives the same result as today.

Tests should pin down that "+-3" and "++3" are refused while "+3" and "-3" are read, that "1e-400" and "-1e-400" give 0, and that "1e400" is refused with the output variable untouched. They should also cover "5.", ".5", "1,5e3", "1e", "1.2.3" and "nan", plus 64 digits with and without a leading plus. For ReadIniNumber, a nonzero fallback is needed to tell the underflow result apart from a refused text.

@@ -6,8 +6,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brevant {
+
+namespace {
+
+// The longest number text that is read; blanks around it and a leading '+' do not count.
+constexpr std::size_t kMaxDecimalLength = 64;
+
+// A number text in the form std::from_chars takes: '.' as the separator, no leading '+'.
+struct DecimalText {
+    char chars[kMaxDecimalLength];
+    std::size_t size = 0;
+    bool negativeExponent = false;
+
+    void Append(char c) { chars[size++] = c; }
+};
+
+// The whole text must be one optional sign, digits with at most one '.' or ',', and an optional
+// exponent. So "3.5mm", "+-3", "inf" and "nan" are refused here.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') out.Append('-');
+        text.remove_prefix(1);
+    }
+    if (text.size() > kMaxDecimalLength - out.size) return false;
+
+    std::size_t i = 0;
+    const auto at = [&](char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    const auto copyDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') out.Append(text[i++]);
+        return i - first;
+    };
+
+    std::size_t digits = copyDigits();
+    if (at('.', ',')) {
+        out.Append('.');
+        ++i;
+        digits += copyDigits();
+    }
+    if (digits == 0) return false;
+    if (at('e', 'E')) {
+        out.Append(text[i++]);
+        if (at('+', '-')) {
+            out.negativeExponent = text[i] == '-';
+            out.Append(text[i++]);
+        }
+        if (copyDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -35,18 +89,16 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // A leading '+' is dropped here before parsing. Texts over 64 characters are refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.size() > 64) return false;
-    std::string s(text);
-    // A comma becomes a point, so "3,5" reads 3.5.
-    for (char& c : s)
-        if (c == ',') c = '.';
+    DecimalText number;
+    if (!ScanDecimal(text, number)) return false;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must parse, so "3.5mm" fails. An "inf" or "nan" that parses is still refused
-    // by the isfinite test.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    const auto r = std::from_chars(number.chars, number.chars + number.size, v);
+    // Out of range is too small or too large. In a text of at most kMaxDecimalLength characters
+    // the digits cannot outweigh the exponent, so a negative exponent always means too small.
+    if (r.ec == std::errc::result_out_of_range && number.negativeExponent)
+        v = 0;
+    else if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
     value = v;
     return true;
 }
@@ -54,6 +106,7 @@
 double ReadIniNumber(const IniDocument& ini, std::string_view section, std::string_view key,
                      double fallback) {
     double v = 0;
+    // A number too small for a double counts as readable: it gives 0, not fallback.
     const auto text = ini.Get(section, key);
     return text && ParseDecimal(*text, v) ? v : fallback;
 }
